Every line in the node identification benchmark has just two points, so no row shows what it costs to read lines whose vertices are mostly not line ends. Real line datasets usually look like that, and a slowdown in walking long lines would go unnoticed here.

Please add a work of many-vertex lines, named Bent, that runs against both stores with GEOS beside it, like the existing works. Its nodes should be those of the lattice of the same size, so the two can be compared. The 100000 size is enough. The Lattice and Soup rows must keep their names, sizes and data.

The benchmark compares our node identification with GEOS on the same line ends, over two works, Lattice and Soup. Both get their records from AddLine, which copies a and b into a two-element array and calls Make with a count of 2. Every vertex in every dataset is therefore a line end. Node identification only cares about ends, but it has to read whole geometries to find them, and that reading cost is never separated from the rest.

This matters because real lines such as roads or contours carry many inner vertices. If the recordset walk or the geometry decoding became slower per vertex, the present rows would show at most a small part of it, since two vertices is the smallest line there is. There is a correctness side too. With two-point lines, a mistake that takes the second point for the last one, or treats every vertex as an end, gives the right node count anyway. The header says that a difference in the node counts fails a row, and that check has more to catch once inner vertices exist.

The most useful new work is one that changes only this factor. I reuse the lattice: the same sides in the same reading order with the same ends, but with inner points on each side. The node structure is then identical to the Lattice work, so the gap between the Bent and Lattice rows at one size is mostly the price of the extra vertices. Putting inner points into Soup instead would also work, but its ends come from a random generator and its node count is not known in advance, whereas the lattice count follows from m.

For the shape, I give AddLine a parameter bends that defaults to 0. The inner points divide the way from a to b evenly and lie alternately left and right of it, by a tenth of its length. I could put them exactly on the straight side, but collinear points look like redundant vertices, and a zigzag is closer to a real line. The first and last points are a and b themselves, not interpolated values, so lines that meet at a lattice point still have bit-identical ends and rounding cannot split a node.

Take the side from (0, 0) to (1, 0). At present AddLine stores those two points. With 14 bends it stores 16: (0, 0), then about (0.067, 0.1), then about (0.133, -0.1), and so on up to (1, 0). For the upright side from (0, 0) to (0, 1), the first inner point is about (-0.1, 0.067). With bends at 0 the loop does not run, so the vector holds just a and b and Make receives the same two points and the same count as today. That covers the Soup call as well, which keeps its four arguments.

For n = 100000, m is int(sqrt(50000)), which is 223. The lattice then has 2 * 223 * 224 = 99904 lines and 224 * 224 = 50176 nodes. The Lattice dataset holds 199808 points, while the Bent one holds 1598464, eight times as many, for the same 50176 nodes. That is a clear enough contrast for a reading cost to show. I pick 16 points per line as a moderate length: long enough for the vertices to outweigh the ends, short enough to keep the dataset manageable.

Size is the reason I register Bent at 100000 only. At 1000000, m is 707 and there are 1001112 lines, so 16 points of two doubles each come to about 256 MB of coordinates. The data source is a scratch store that by default sits in the temporary folder, and that is a lot to put there for a row that mainly repeats the smaller one. Both stores can still be measured, because the benchmark chooses memory or disk through its disk flag rather than through the line count.

The name of a work is currently decided by a conditional on kind in two places, once for the dataset name in Get and once for the row name in Register. With a third kind, both would label it Soup unless each grew another branch, and two Soup datasets of one size would collide by name. I put the names in one small function, KindName, which both places use. Lattice and Soup keep their spelling, so existing row filters still match. I keep kind as an int, because the dataset map is keyed by it and the comment on Get already explains the numbers.

Get also needs its branch changed: the lattice block has to serve kinds 0 and 2, with Soup as the other case. I test kind != 1 there and derive bends from kind, so the two loops are shared and cannot drift apart. The comment above Get gains the third kind, and the file header describes the new rows and their single size.

The rows themselves are the test. BentMemory and BentDisk should both report 50176 nodes at 100000, the same as the Lattice rows, and the GEOS count should agree. I still have to check that the GEOS side takes the last point of a line from its point count rather than assuming index 1. The Bent rows come last in the registration, so the existing ones keep their order.

@@ -4,6 +4,9 @@
 // in reading order. Both sides count the nodes; a difference fails the row.
 //  Lattice<Store>/<n>  the sides of an m x m lattice, one line per side
 //  Soup<Store>/<n>     lines between points clustered on an integer grid
+//  Bent<Store>/<n>     the lattice with sides of 16 points, so that most of
+//                      the points read are no line ends; the same nodes as
+//                      the lattice, at n = 100000 only
 // Store is Memory (the scratch stores in memory, the disk threshold raised
 // past the line count) or Disk (temporary files, the threshold lowered to 0). The GEOS row of a work is the same for
 // both stores and runs beside each.
@@ -48,10 +51,30 @@
     }
 };
 
-void AddLine(QlRecordset* rs, QlGeoLine& line, const QlPoint2D& a, const QlPoint2D& b)
-{
-    const QlPoint2D points[2] = {a, b};
-    line.Make(points, 2);
+// The name of a kind of dataset (the kinds of NodeBenchData::Get), with which
+// the names of its rows begin.
+const char* KindName(int kind)
+{
+    static const char* const names[] = {"Lattice", "Soup", "Bent"};
+    return names[kind];
+}
+
+// Adds the line from a to b. Its inner points, bends of them, divide the way
+// evenly and lie in turn left and right of it by a tenth of its length; the
+// ends are a and b exactly.
+void AddLine(QlRecordset* rs, QlGeoLine& line, const QlPoint2D& a, const QlPoint2D& b, int bends = 0)
+{
+    std::vector<QlPoint2D> points;
+    points.reserve(size_t(bends) + 2);
+    points.push_back(a);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int i = 1; i <= bends; ++i) {
+        const double along = double(i) / (bends + 1);
+        const double aside = i % 2 == 1 ? 0.1 : -0.1;
+        points.emplace_back(a.x + along * dx - aside * dy, a.y + along * dy + aside * dx);
+    }
+    points.push_back(b);
+    line.Make(points.data(), int(points.size()));
     rs->AddNew(&line, 0);
     rs->Update();
 }
@@ -62,28 +85,32 @@
 
     NodeBenchData() { ds.Create(); }
 
-    // kind 0: lattice pieces, 1: clustered soup; about n lines.
+    // kind 0: lattice pieces, 1: clustered soup, 2: lattice pieces with inner
+    // points; about n lines.
     QlDatasetVector* Get(int kind, int n)
     {
         QlDatasetVector*& dataset = datasets[{kind, n}];
         if (dataset)
             return dataset;
         QlDatasetVectorInfo info;
-        info.m_strName.Format("%s%d", kind == 0 ? "Lattice" : "Soup", n);
+        info.m_strName.Format("%s%d", KindName(kind), n);
         info.m_nType = QlDataset::Line;
         dataset = ds.CreateDatasetVector(info);
         QlQueryDef none;
         none.m_strFilter = "1<0";
         QlRecordset* rs = dataset->Query(none);
         QlGeoLine line;
-        if (kind == 0) {
+        if (kind != 1) {
+            // The same sides in the same order for both lattices: only the
+            // inner points differ.
+            const int bends = kind == 2 ? 14 : 0;
             const int m = int(std::sqrt(n / 2.0));
             for (int r = 0; r <= m; ++r)
                 for (int c = 0; c < m; ++c)
-                    AddLine(rs, line, QlPoint2D(c, r), QlPoint2D(c + 1, r));
+                    AddLine(rs, line, QlPoint2D(c, r), QlPoint2D(c + 1, r), bends);
             for (int c = 0; c <= m; ++c)
                 for (int r = 0; r < m; ++r)
-                    AddLine(rs, line, QlPoint2D(c, r), QlPoint2D(c, r + 1));
+                    AddLine(rs, line, QlPoint2D(c, r), QlPoint2D(c, r + 1), bends);
         } else {
             // n / 50 cluster centres; ends on the integer grid within 30 of a
             // centre, so that ends coincide often.
@@ -187,10 +214,14 @@
 
 void Register()
 {
-    for (int kind : {0, 1})
+    for (int kind : {0, 1, 2})
         for (int n : {100000, 1000000})
             for (int disk : {0, 1}) {
-                const std::string work = std::string(kind == 0 ? "Lattice" : "Soup") + (disk ? "Disk" : "Memory");
+                // A million bent lines would put some 256 MB of points into
+                // the scratch store.
+                if (kind == 2 && n > 100000)
+                    continue;
+                const std::string work = std::string(KindName(kind)) + (disk ? "Disk" : "Memory");
                 const std::string args = "/" + std::to_string(n);
                 auto* ours = benchmark::RegisterBenchmark((work + "/Ours" + args).c_str(), BM_Ours, kind, n, disk != 0);
                 auto* geos = benchmark::RegisterBenchmark((work + "/Geos" + args).c_str(), BM_Geos, kind, n);
